When two processes change the plug-in repository list at about the same time, the later save loses the earlier one. SetPluginRepo and UnSetPluginRepo put this process's whole list over the file's, so a repository that the other process has just added vanishes, and one that it removed comes back. An add or a removal should affect just the name it is about and keep the rest of the file's list, which this process then sees too. If both processes add or remove the same name, it should count once, and for an add the later save's entry stands.

SetPluginRepo and UnSetPluginRepo both go through WriteMember with &ZTConfigData::PluginRepos. The lambda they pass changes this process's record, and WriteMember then keeps a copy of the resulting list. At the save, the store reads the file again under its lock and assigns that copy over the file's list. For a scalar setting this is right, because the last writer should win. For a list it means that one added entry carries along this process's whole, possibly stale, view of all the other entries.

Suppose the file holds A, and two processes have loaded it. The other process adds B and saves, so the file holds A and B. This process then adds C. Under the present code its lambda turns its own list into A, C, and that list replaces the file's, so B is gone without any error. The same happens in reverse: if the other process had removed A, this save would bring A back.

The store already has what is needed to avoid this. Write keeps the change itself, not its result, and runs it again on the record that it reads from the file at the save. If an add is expressed as "append C", running it on A, B gives A, B, C. So the direction is to move both operations from WriteMember to Write.

A plain append inside Write is not enough, though. WriteMember has one useful property that I must keep: two runs that add the same entry at once store it once, because each saves its own list whole. With a bare push_back, the second process would read a file that already holds C and append another C. The public contract is that SetPluginRepo appends without looking and that callers look first, but a caller looks at its own record and cannot know what another process is about to save.

Refusing any add whose name is already present is not the answer either. That would change what SetPluginRepo does within one process, where a second entry of the same name is appended today. The operation therefore has to tell a duplicate that this process asked for from one that another process happened to save first.

What separates the two is a count. The first run of the change is on this process's record, and there I note how many entries of that name the operation should leave: the present number plus one for an add. A later run on the file's list compares its own count with that number. If it is lower, the entry is appended; otherwise the file already has what was asked for. The first run always appends, since the count it finds is by construction one below the number it sets.

When the file already has enough entries of that name, the other process may have stored a different URL for it. Today this process's list wins in that case, so I keep that outcome for the one entry concerned: the last entry of the name is overwritten with the one given here. If the file holds foo with URL u1 and this process adds foo with URL u2, the result is a single foo with u2, in the place where the file had it. Keeping both would leave two entries of one name that neither user asked for.

Removal mirrors this. The present lambda erases the first entry whose lower-cased name matches and stops. If it were simply repeated on the file's list, it could erase too much. Say both processes load Foo and foo, and each removes "foo". The other process saves first and leaves just the second entry. A naive repeat would erase that one as well, and the list would be empty. With the count, the first run finds two entries and sets the number to leave at one; on the file's list it finds one, which is not above one, so it does nothing.

When this process finds no entry of the name, or has no list at all, the number to leave is zero. If the file meanwhile holds such an entry, the later run erases it. I think that is right, because the user asked for the name to be gone, and the present code has the same effect on that entry by writing its own list over the file's. A record without a list keeps no list after a removal, as now, because the function returns before it touches the optional.

The count has to be set during the first run and read in later ones, and this shapes the code. The store calls the kept change as const and holds it in a std::function, which requires a copyable callable. A mutable lambda would not compile there. I therefore use two small function objects, AddPluginRepo and RemovePluginRepo, each with a shared pointer to an optional number. Reading the count through Get before calling Write would be shorter, but another thread could then change the list between the two calls. Inside the change it is set under the store's write lock, so it needs no lock of its own.

Lifetimes change too. The present lambdas capture the repository by reference and the name as a string_view, which is safe because WriteMember runs them at once and keeps just the list. A change given to Write outlives the call when a save fails, since the store keeps it for the next save. The function objects therefore own a PluginRepo and a std::string. Repeating a kept change stays safe even if the file already shows its effect, because the count then tells it that there is nothing more to append or erase.

Name matching now occurs in several places: the lookup in PluginRepo, the counting, the search for the entry to overwrite and the search for the one to erase. PluginRepo uses EqualFoldText while UnSetPluginRepo compares ToLowerText results, and EqualFoldText is documented as equality after lower-casing, so the two rules agree. I put the rule in one predicate, HasName, and let PluginRepo use it as well, so that the lookup and the changes cannot drift apart. PluginRepo still returns a copy of the first match in list order.

One consequence is visible to callers. After a successful add or removal, this process's record takes the merged list, so PluginRepos may return entries that another process saved. That follows from the store replacing its record with the merged one, and I consider it wanted, but I note it beside the getter. When there is no file, or one that cannot be parsed, the store saves its record as it stands, and the first run alone gives the result.

A test should open two repositories on one file and make both load before either writes. Adding B through one and C through the other must leave both beside A. Adding the same name through both must leave one entry, with the second URL when the URLs differ. Removing "foo" through both from a list with Foo and foo must leave one entry. A removal through one must survive an unrelated add through the other. Within a single repository, two adds of one name must still give two entries, which pins down that the count does not turn into a uniqueness check.

@@ -2,10 +2,15 @@
  * Gives reads and writes of the main configuration record, all through one ConfigStore that is
  * built with the persistor and the error handler. Plain getters copy one field out with GetField,
  * while reads that combine or search fields pass a function to Get. Changes go through SetField,
- * Write, WriteMember or WriteToken, depending on how much of the record they touch. The cloud
- * name, the token claims and the Has checks are not looked up as such but worked out on each call
- * from what the getters return.
+ * Write or WriteToken, depending on how much of the record they touch. Adding or removing a plug-in
+ * repository is a Write too, done again on the file's own list at the save, so that entries other
+ * processes saved in the meantime stay. The cloud name, the token claims and the Has checks are not
+ * looked up as such but worked out on each call from what the getters return.
  */
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+
 #include "sdk/configuration/core_config/text_fold.h"
 #include "sdk/configuration/core_config/token_info.h"
 #include "sdk/configuration/core_config/zt_config.h"
@@ -37,6 +42,70 @@
   return "";
 }
 
+namespace {
+
+// Matches the entries of that name without regard to case. The name must outlive the predicate.
+auto HasName(std::string_view name) {
+  return [name](const PluginRepo& repo) { return EqualFoldText(repo.Name, name); };
+}
+
+size_t CountNamed(const std::vector<PluginRepo>& repos, std::string_view name) {
+  return static_cast<size_t>(std::count_if(repos.begin(), repos.end(), HasName(name)));
+}
+
+// AddPluginRepo and RemovePluginRepo are changes for ConfigStore::Write, which runs a change first
+// on this process's record and then again on the one read from the file at the save. The first run
+// settles how many entries of the name are to be left. A later run appends or erases only when the
+// file's list is not there yet, so what another process did as well is not done twice.
+//
+// The store calls a change as const and may copy it, so the number sits behind a shared pointer. It
+// is touched only while the store's write lock is held.
+class AddPluginRepo {
+ public:
+  explicit AddPluginRepo(PluginRepo repo) : repo_(std::move(repo)) {}
+
+  void operator()(ZTConfigData& data) const {
+    // A record that never held a list has no vector to append to, so the first entry creates one.
+    if (!data.PluginRepos) data.PluginRepos.emplace();
+    auto& repos = *data.PluginRepos;
+    size_t present = CountNamed(repos, repo_.Name);
+    if (!*wanted_) *wanted_ = present + 1;
+    if (present < **wanted_) {
+      repos.push_back(repo_);
+      return;
+    }
+    // Another process saved an entry of this name first. The later save wins, in the same place.
+    // The number wanted is at least one, so the search always finds an entry.
+    *std::find_if(repos.rbegin(), repos.rend(), HasName(repo_.Name)) = repo_;
+  }
+
+ private:
+  PluginRepo repo_;
+  std::shared_ptr<std::optional<size_t>> wanted_ = std::make_shared<std::optional<size_t>>();
+};
+
+class RemovePluginRepo {
+ public:
+  explicit RemovePluginRepo(std::string name) : name_(std::move(name)) {}
+
+  void operator()(ZTConfigData& data) const {
+    size_t present = data.PluginRepos ? CountNamed(*data.PluginRepos, name_) : 0;
+    if (!*left_) *left_ = present == 0 ? 0 : present - 1;
+    // Without a list there is nothing to remove, and it stays absent rather than becoming an empty
+    // one.
+    if (present <= **left_) return;
+    // With "Foo" and "foo" stored, one call removes only the earlier entry.
+    auto& repos = *data.PluginRepos;
+    repos.erase(std::find_if(repos.begin(), repos.end(), HasName(name_)));
+  }
+
+ private:
+  std::string name_;
+  std::shared_ptr<std::optional<size_t>> left_ = std::make_shared<std::optional<size_t>>();
+};
+
+}  // namespace
+
 ZTConfigRepository::ZTConfigRepository(std::unique_ptr<Persistor> persistor, ErrorHandler on_error)
     : store_([] { return ZTConfigData(); }, std::move(persistor), std::move(on_error)) {}
 
@@ -81,7 +150,8 @@
   });
 }
 // An absent list and an empty one look the same to the caller, though the file tells them apart as
-// null and [].
+// null and []. Once this process has saved a change, the list also shows what other processes had
+// saved by then.
 std::vector<core_config::PluginRepo> ZTConfigRepository::PluginRepos() {
   return store_.Get([](const ZTConfigData& data) {
     return data.PluginRepos.value_or(std::vector<core_config::PluginRepo>{});
@@ -109,10 +179,10 @@
 std::optional<core_config::PluginRepo> ZTConfigRepository::PluginRepo(std::string_view name) {
   return store_.Get([name](const ZTConfigData& data) -> std::optional<core_config::PluginRepo> {
     if (!data.PluginRepos) return std::nullopt;
-    for (const auto& repo : *data.PluginRepos) {
-      if (EqualFoldText(repo.Name, name)) return repo;
-    }
-    return std::nullopt;
+    const auto& repos = *data.PluginRepos;
+    auto found = std::find_if(repos.begin(), repos.end(), HasName(name));
+    if (found == repos.end()) return std::nullopt;
+    return *found;
   });
 }
 
@@ -170,30 +240,14 @@
   store_.WriteToken(&ZTConfigData::IAMRefreshToken, "IAMRefreshToken", token);
 }
 
+// The store keeps the change until a save succeeds, possibly long after this call, so the change
+// owns its copy of the entry. UnSetPluginRepo copies the name for the same reason.
 void ZTConfigRepository::SetPluginRepo(const core_config::PluginRepo& repo) {
-  store_.WriteMember(&ZTConfigData::PluginRepos, [&repo](ZTConfigData& data) {
-    // A record that never held a list has no vector to append to, so the first entry creates one.
-    if (!data.PluginRepos) data.PluginRepos.emplace();
-    data.PluginRepos->push_back(repo);
-  });
+  store_.Write(AddPluginRepo(repo));
 }
 
 void ZTConfigRepository::UnSetPluginRepo(std::string_view name) {
-  store_.WriteMember(&ZTConfigData::PluginRepos, [name](ZTConfigData& data) {
-    // Without a list there is nothing to remove, and it stays absent rather than becoming an empty
-    // one.
-    if (!data.PluginRepos) return;
-    std::string wanted = ToLowerText(name);
-    auto& repos = *data.PluginRepos;
-    for (auto it = repos.begin(); it != repos.end(); ++it) {
-      if (ToLowerText(it->Name) == wanted) {
-        repos.erase(it);
-        // The erase invalidates the iterator, so the loop must end here. With "Foo" and "foo"
-        // stored, one call removes only the earlier entry.
-        return;
-      }
-    }
-  });
+  store_.Write(RemovePluginRepo(std::string(name)));
 }
 
 // Tokens and targets go in one Write, so no login is left without its account or the reverse. The
